The frame loop tests journal each call on the recording game as free text, and the expected sequences and counts repeat those words by hand. A misspelled word compiles. It then shows up as a puzzling mismatch at run time, or as a count of zero that looks like a missing call. Make the journal accept only the known calls, so that a wrong name is rejected when the tests are built. A failed comparison should still show readable call names, though they need not be quoted. Every existing check must stay as strict as it is.

The journal stores its calls in a `std::vector<std::string>`, and `RecordingGame` pushes literals such as "construct", "update" and "serviceBgm" into it. The tests then build a second vector of literals and compare the two. The set of possible entries is small and fixed, yet its type says that any text at all is valid. That mismatch between the type and the data is the awkwardness I want to remove.

The link between a pushed word and an expected word is only spelling. The constructor writes "construct", and five places in the tests write "construct" again in an expected sequence. Nothing ties these together at compile time. If I rename an entry in one place and miss another, the build succeeds and a test fails, and the failure looks like a wrong call order in the frame loop when it is really a typing error.

The helper `count` is the weaker spot. It takes a `const std::string&` and adds one for each entry equal to it. With a journal holding two updates and two presents, `count("present")` gives 2, while `count("presents")` gives 0 without any complaint. In the present checks, which expect 2, a slip like that fails loudly but misleadingly. In a future check that expects 0 it would pass and prove nothing.

A scoped enumeration fits this data directly. `Call` gets one enumerator for each entry that exists today: `Construct`, `StartUp`, `Update`, `Present`, `AfterPresent`, `FinishStartUp`, `ServiceBgm` and `Destroy`. The vector becomes `std::vector<Call>`, and `count` takes a `Call`. The misspelled example then turns into `count(Call::Presents)`, which does not compile, and `count(Call::Present)` still gives 2 for the same journal.

I consider named string constants, since they would leave the vector and the comparisons as they are. They only help someone who remembers to use them, however. A literal could still be pushed or compared beside the constants, because the element type would still be `std::string`. The enumeration closes that door, because a string literal does not convert to `Call` at all.

An unscoped enumeration would be shorter to write at each use, but its names would spill into the surrounding unnamed namespace, where `Update` or `Present` says little. Its values would also convert to `int` silently. With `enum class` each entry reads as `Call::Update`, which makes the expected lists somewhat wider but clear. The platform headers already declare their keys and audio operations as scoped enumerations with capitalised names, so the style is familiar in this program.

Replacing the journal with one counter for each call is not an option. The sequences are the point of most of these checks: the rest of start-up has to come after the present and before the music is served, for instance. Counters would lose that order and loosen the tests. The journal therefore stays one ordered vector, and only its element type changes.

The one thing strings give for free is a readable failure. GoogleTest prints a vector of strings with its text, but it has no names for the values of a scoped enumeration. Depending on its version it shows raw bytes or a number, and nobody wants to decode those when an order check fails. So the enumeration needs a printer, or the clearer type would make the tests harder to work with.

GoogleTest looks for a function called `PrintTo` through argument-dependent lookup, so it has to live in the namespace of the type. I put it in the same unnamed namespace, right after `Call`. It writes the same words that the journal holds now, including "after present" with its space. A two-entry journal that prints today as `{ "update", "present" }` prints as `{ update, present }`; the quotes go, and the words stay.

Inside `PrintTo` I use a `switch` with one case for each enumerator and no `default`. With the usual compiler warnings enabled, an enumerator added later without a printed name is then pointed out during the build. A `default` would hide that omission. A table of names indexed by the value would be shorter, but it would depend on the order of the enumerators and could drift out of step with them unnoticed.

The "after present" entry deserves some care, because it is not a call on the game. The test pushes it from the lambda that it hands to `stepFrame`, while the other entries come from members of the recording games. It still belongs in the same enumeration, because its position between the present and `finishStartUp` is what that test checks. The comment above `Call` says where the entry comes from, so a reader does not look for a member of that name.

The expected lists keep their entries in the same order and number. In the staged test, "serviceBgm" currently begins the second line, although it belongs to the first frame. Since I have to rewrite those lines anyway, I put each frame on its own line, with the remark about the unpresented frame above the second one. The sequence is still eight entries long, from `Call::Construct` to the second `Call::FinishStartUp`, so the comparison is exactly as strict as before.

The includes change slightly. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`. With the journal, the lists and `count` converted, the tests no longer spell `std::string` themselves, so `<string>` gives way to it. The executable path that one test passes to `openSound` goes straight from one platform function to another, and the platform header includes what its own declarations need.

No new test case is needed, because the existing comparisons already exercise every enumerator. For the journal of a shutdown during start-up, the present lines compare three strings, "construct", "startUp" and "destroy", and the new ones compare `Call::Construct`, `Call::StartUp` and `Call::Destroy`. Both accept that journal and both reject one with an extra update. What should be pinned down is that the push and the expectation use the same enumerator at each site, and a reader can check that directly.

@@ -3,15 +3,43 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// What a journal can hold: the calls on the recording games, and
+// AfterPresent, noted by the hook a test hands to stepFrame.
+enum class Call {
+    Construct,
+    StartUp,
+    Update,
+    Present,
+    AfterPresent,
+    FinishStartUp,
+    ServiceBgm,
+    Destroy,
+};
+
+// Names the call in gtest's failure messages (gtest looks for this name).
+void PrintTo(Call call, std::ostream* os)
+{
+    switch (call) {
+    case Call::Construct: *os << "construct"; break;
+    case Call::StartUp: *os << "startUp"; break;
+    case Call::Update: *os << "update"; break;
+    case Call::Present: *os << "present"; break;
+    case Call::AfterPresent: *os << "after present"; break;
+    case Call::FinishStartUp: *os << "finishStartUp"; break;
+    case Call::ServiceBgm: *os << "serviceBgm"; break;
+    case Call::Destroy: *os << "destroy"; break;
+    }
+}
 
 // Records what the frame thread asks of its game, with the clock at each
 // call, and can quit after a given number of updates.
 struct Journal {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     std::vector<std::uint32_t> updateTimes;
     int quitAfterUpdates = -1;
     int alive = 0;
@@ -23,33 +51,33 @@
     RecordingGame()
     {
         ++journal.alive;
-        journal.calls.push_back("construct");
+        journal.calls.push_back(Call::Construct);
     }
     ~RecordingGame()
     {
         --journal.alive;
-        journal.calls.push_back("destroy");
+        journal.calls.push_back(Call::Destroy);
     }
     void startUp(platform::WindowId window)
     {
         journal.startedOn = window;
-        journal.calls.push_back("startUp");
+        journal.calls.push_back(Call::StartUp);
     }
     void update()
     {
-        journal.calls.push_back("update");
+        journal.calls.push_back(Call::Update);
         journal.updateTimes.push_back(platform::milliseconds());
         if (static_cast<int>(journal.updateTimes.size()) == journal.quitAfterUpdates) platform::requestQuit();
     }
-    void present() { journal.calls.push_back("present"); }
-    void serviceBgm() { journal.calls.push_back("serviceBgm"); }
+    void present() { journal.calls.push_back(Call::Present); }
+    void serviceBgm() { journal.calls.push_back(Call::ServiceBgm); }
     void finishStartUp() {}
 };
 
 // Also notes the rest of start-up, as the real game's finishStartUp would
 // load it.
 struct StagedGame : RecordingGame {
-    void finishStartUp() { journal.calls.push_back("finishStartUp"); }
+    void finishStartUp() { journal.calls.push_back(Call::FinishStartUp); }
 };
 
 void freshStart(int quitAfterUpdates)
@@ -59,11 +87,11 @@
     journal.quitAfterUpdates = quitAfterUpdates;
 }
 
-int count(const std::string& name)
+int count(Call call)
 {
     int n = 0;
-    for (const auto& c : journal.calls)
-        n += (c == name);
+    for (Call c : journal.calls)
+        n += (c == call);
     return n;
 }
 
@@ -86,10 +114,10 @@
     freshStart(3);
     RecordingGame game;
     runFrames(game);
-    const std::vector<std::string> expected = {
-        "construct", "update",  "present", "serviceBgm",  // restart requested at start
-        "update",    "present",                           // nothing requested
-        "update",    "present",
+    const std::vector<Call> expected = {
+        Call::Construct, Call::Update,  Call::Present, Call::ServiceBgm,  // restart requested at start
+        Call::Update,    Call::Present,                                   // nothing requested
+        Call::Update,    Call::Present,
     };
     EXPECT_EQ(journal.calls, expected);
     EXPECT_FALSE(headless::bgmRestartPending());
@@ -112,10 +140,10 @@
     } game;
     game.track = track;
     runFrames(game);
-    const std::vector<std::string> expected = {
-        "construct", "update",  "present",    "serviceBgm",  // the request that stands at start
-        "update",    "present", "serviceBgm",                // the track's end
-        "update",    "present",
+    const std::vector<Call> expected = {
+        Call::Construct, Call::Update,  Call::Present,    Call::ServiceBgm,  // the request that stands at start
+        Call::Update,    Call::Present, Call::ServiceBgm,                    // the track's end
+        Call::Update,    Call::Present,
     };
     EXPECT_EQ(journal.calls, expected);
 }
@@ -126,9 +154,9 @@
     RecordingGame game;
     stepFrame(game, false);
     stepFrame(game);
-    const std::vector<std::string> expected = {
-        "construct", "update",  "serviceBgm",  // the request that stands at start
-        "update",    "present",
+    const std::vector<Call> expected = {
+        Call::Construct, Call::Update,  Call::ServiceBgm,  // the request that stands at start
+        Call::Update,    Call::Present,
     };
     EXPECT_EQ(journal.calls, expected);
     EXPECT_TRUE(headless::pauses().empty());
@@ -138,11 +166,12 @@
 {
     freshStart(-1);
     StagedGame game;
-    stepFrame(game, true, [] { journal.calls.push_back("after present"); });
-    stepFrame(game, false, [] { journal.calls.push_back("after present"); });
-    const std::vector<std::string> expected = {
-        "construct",  "update", "present",       "after present", "finishStartUp",
-        "serviceBgm", "update", "finishStartUp",  // unpresented: nothing after a present, the game decides the rest
+    stepFrame(game, true, [] { journal.calls.push_back(Call::AfterPresent); });
+    stepFrame(game, false, [] { journal.calls.push_back(Call::AfterPresent); });
+    const std::vector<Call> expected = {
+        Call::Construct, Call::Update, Call::Present, Call::AfterPresent, Call::FinishStartUp, Call::ServiceBgm,
+        // Unpresented: nothing after a present, the game decides the rest.
+        Call::Update, Call::FinishStartUp,
     };
     EXPECT_EQ(journal.calls, expected);
 }
@@ -152,7 +181,7 @@
     freshStart(-1);
     platform::requestQuit();
     runGameThread<RecordingGame>();
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"construct", "startUp", "destroy"}));
+    EXPECT_EQ(journal.calls, (std::vector<Call>{Call::Construct, Call::StartUp, Call::Destroy}));
     EXPECT_TRUE(headless::pauses().empty());
 }
 
@@ -164,10 +193,10 @@
     EXPECT_NE(journal.startedOn, platform::NoWindow);
     EXPECT_EQ(journal.alive, 0);
     ASSERT_GE(journal.calls.size(), 2u);
-    EXPECT_EQ(journal.calls[1], "startUp");
-    EXPECT_EQ(journal.calls.back(), "destroy");
+    EXPECT_EQ(journal.calls[1], Call::StartUp);
+    EXPECT_EQ(journal.calls.back(), Call::Destroy);
     // The quit came in the second update: that frame is finished, then the
     // loop ends.
-    EXPECT_EQ(count("update"), 2);
-    EXPECT_EQ(count("present"), 2);
-}
+    EXPECT_EQ(count(Call::Update), 2);
+    EXPECT_EQ(count(Call::Present), 2);
+}
